The path overlay tests look at only a few pixels of each result. A handle with a gap in its black frame, or an outline that runs past its anchor on its own row, would still pass. Some behaviour has no test: outlines that cross, handles that go away when a path is deselected, a clockwise rotation preview, a leftover angle while no transform is under way, and a path dropped while it is being built. Please check handles in full, compare straight outlines with the whole surface, and cover these cases. All existing checks must stay.

The overlay tests draw into a 100 x 80 surface and then probe single pixels. That proves that something is drawn where it should be, but it says little about what is drawn elsewhere. An overlay is mostly thin lines and small squares, so the likely faults are a line that is one stretch too long, a square with a broken side, or a handle that should not be there. Those are the faults that sparse probes miss.

The clearest case is expectSquare. Its comment promises a 9 x 9 square with the fill inside and black on its frame, but the body reads the centre, one inner pixel, two opposite corners and one pixel outside. For the handle about (60, 20) these are (60, 20), (63, 17), (56, 16), (64, 24) and (65, 25). If the pixel at (64, 20), in the middle of the right side, were left in the ground colour, every one of those probes would still pass.

I want expectSquare to walk the offsets from -4 to 4 in both directions and to expect black where either offset is -4 or 4, and the fill everywhere else. Pixel (64, 20) has the offsets 4 and 0, so it must be black and the gap is reported. The four old probes inside the square are among these 81 pixels, so none is lost, and the probe at (x + 5, y + 5) stays as it is.

This stricter square has to hold for the handles that the tests already probe. Lines do meet at their centres, so a line drawn after a handle would leave inverted pixels across it. The existing centre probes already expect the plain fill at points where an outline or a tangent ends, which means that the lines go in before the handles. The full walk therefore asks for nothing that contradicts the present checks.

The second gap is in the comparison of the raster sheet with the path sheet. It skips the whole row y 70, because the outline from (10, 70) to (90, 70) lies there. A stray pixel at (5, 70) is thus never compared, and an outline that started at x 5 would pass. When the condition also admits x below 10 and x above 90, pixel (5, 70) must equal the raster picture, while x 10 to 90 on that row stays excluded. A curve stays within the hull of its points, so nothing should be drawn beyond the two anchors.

For straight outlines I can go further than probes, because every pixel of the result is known in advance. A small model of the expected surface suits this. It starts in the ground colour, inverts horizontal or vertical lines, paints squares, and is then compared with the drawn surface pixel by pixel. The other way would be to write a loop with its own conditions in each test, but those conditions become hard to read as soon as two lines cross or a handle covers the end of a line.

The model only needs to toggle between the ground and its inversion, since the lines go in before any square. That avoids arithmetic on the channels, and it keeps the two known colours as the only source of truth. The comparison stops at the first pixel that differs and names it, because thousands of failures from one misplaced line would help nobody.

The first use of the model is a crossing. A horizontal outline from (10, 40) to (90, 40) and a vertical one from (50, 10) to (50, 70) both pass through (50, 40). Each outline inverts what lies under it, so that pixel is inverted twice and must return to the ground colour, while every other pixel of both lines stays inverted. This pins down that the second path inverts the first one's result instead of painting over it.

The second use concerns handles. With a selected line at y 40 and an unselected one at y 70, the surface should hold two outlines and white squares at (20, 40) and (80, 40) only. After the first path is deselected, a fresh surface should hold the two outlines alone. Because the whole surface is compared, a handle at a control point or on the unselected path fails the test without a probe of its own.

Curved paths are different. Their exact pixels depend on how the curve is flattened, and I do not want the test to repeat that algorithm, so they keep their probes. The closed path checks only one control of the unselected anchors, at (83, 43). I add the same kind of probe for the controls at (60, 60), (40, 60) and (20, 40). Each new probe lies outside the box that the outline can reach, so only a handle could change it.

The rotation preview needs care about what is really known. In the quarter turn I can add the handle of the last anchor at (45, 55), and I can expect ground at (20, 30) and (70, 50), two corners of the unturned box. I do not compare the whole surface here, because the present checks do not settle every handle of the selection box. A complete expectation would be a guess about the drawing code.

A clockwise turn deserves its own case, since a line turned about its centre covers the same pixels in either direction. The handle in the middle of the box's top tells the directions apart: from the centre (45, 40) it lies 10 up, so a clockwise quarter turn brings it to (55, 40), while the counterclockwise one brings it to (35, 40). The opposite situation also matters: when transformMode is 0 but transformAngle still holds an old value, the frame's header says that the context's transform is left as it is. The path and its box must then stay in place.

For the path being built, the test with two anchors never states how much is drawn in total. Two squares of 81 pixels and the 31 outline pixels between them, x 45 to 75, make 193 changed pixels. I count them instead of using the model, because the present lines confirm the cyan fill only for the newest anchor, and a count does not depend on the fill of the first. The same number should come from drawPathOverlays, and after endPath drops the path the surface should show no change at all.

No production code has to change, and the tests need no further header, since the paths, the surface and the colour comparison come from what they already use. The full squares cost 81 reads each and a whole surface costs 8000, which is negligible next to creating the window. The remaining assumption is that the drawing code behaves as its header and the present checks describe. That has to be confirmed by running the tests, above all for the clockwise turn and the idle transform.

@@ -1,5 +1,6 @@
 // The path overlays of an image frame drawn into a memory surface over a
-// plain colour, or by paintRect over the picture.
+// plain colour, or by paintRect over the picture. Straight outlines are
+// compared with the whole expected surface, curved ones at chosen pixels.
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,39 @@
   const IPoint third((b.x() - a.x()) / 3, (b.y() - a.y()) / 3);
   return addPath(sheet, {a, a + third, b - third, b}, false);
 }
+
+// What a drawing should leave on the ground, pixel by pixel. Lines go in before squares, as the
+// frame draws its handles over the outlines.
+class ExpectedSurface {
+public:
+  static constexpr int32_t kWidth = 100;
+  static constexpr int32_t kHeight = 80;
+
+  ExpectedSurface() : pixels_(std::size_t(kWidth) * kHeight, kGround) {}
+  // A horizontal or vertical line from its lower or left end, both ends included. A pixel that an
+  // earlier line inverted gets the ground back.
+  void invertLine(const IPoint& from, const IPoint& to) {
+    for (int32_t y = from.y(); y <= to.y(); ++y)
+      for (int32_t x = from.x(); x <= to.x(); ++x) {
+        PixelColor& pixel = pixels_[index(x, y)];
+        pixel = sameColour(pixel, kGround) ? kInverted : kGround;
+      }
+  }
+  // A 9 x 9 handle about (x, y) with a black frame.
+  void drawSquare(int32_t x, int32_t y, const PixelColor& fill) {
+    for (int32_t dy = -4; dy <= 4; ++dy)
+      for (int32_t dx = -4; dx <= 4; ++dx) {
+        const bool onFrame = dx == -4 || dx == 4 || dy == -4 || dy == 4;
+        pixels_[index(x + dx, y + dy)] = onFrame ? kBlack : fill;
+      }
+  }
+  const PixelColor& at(int32_t x, int32_t y) const { return pixels_[index(x, y)]; }
+
+private:
+  static std::size_t index(int32_t x, int32_t y) { return std::size_t(y) * kWidth + std::size_t(x); }
+
+  std::vector<PixelColor> pixels_;
+};
 
 class ImageFrameOverlaysTest : public FrameTest {
 protected:
@@ -94,11 +128,18 @@
     // The square reaches 4 pixels from its centre: about (60, 20) its corner (64, 24) is black and
     // (65, 25) is ground again. That last probe means no line or other handle may pass just beyond
     // the upper right corner.
-    expectAt(pixels, x, y, fill, what);
-    expectAt(pixels, x + 3, y - 3, fill, what);
-    expectAt(pixels, x - 4, y - 4, kBlack, what);
-    expectAt(pixels, x + 4, y + 4, kBlack, what);
+    for (int32_t dy = -4; dy <= 4; ++dy)
+      for (int32_t dx = -4; dx <= 4; ++dx) {
+        const bool onFrame = dx == -4 || dx == 4 || dy == -4 || dy == 4;
+        expectAt(pixels, x + dx, y + dy, onFrame ? kBlack : fill, what);
+      }
     expectAt(pixels, x + 5, y + 5, kGround, what);
+  }
+  // Compares every pixel and stops at the first one that differs.
+  static void expectSurface(const DrawnPixels& pixels, const ExpectedSurface& want, const char* what) {
+    for (int32_t y = 0; y < ExpectedSurface::kHeight; ++y)
+      for (int32_t x = 0; x < ExpectedSurface::kWidth; ++x)
+        ASSERT_TRUE(sameColour(pixels.at(x, y), want.at(x, y))) << what << " at " << x << "," << y;
   }
   static int32_t changedPixels(const DrawnPixels& pixels) {
     int32_t changed = 0;
@@ -123,7 +164,7 @@
   for (int32_t x = 10; x <= 90; ++x) ASSERT_FALSE(sameColour(paths->at(x, 70), raster->at(x, 70))) << x;
   for (int32_t y = 0; y < 80; ++y)
     for (int32_t x = 0; x < 100; ++x)
-      if (y != 70) {
+      if (y != 70 || x < 10 || x > 90) {
         ASSERT_TRUE(sameColour(paths->at(x, y), raster->at(x, y))) << x << "," << y;
       }
 }
@@ -154,6 +195,43 @@
   EXPECT_EQ(changedPixels(*pixels), 0);
 }
 
+TEST_F(ImageFrameOverlaysTest, CrossingOutlinesRestoreTheGroundWhereTheyMeet) {
+  addLine(*sheet, IPoint(10, 40), IPoint(90, 40));
+  addLine(*sheet, IPoint(50, 10), IPoint(50, 70));
+  ExpectedSurface want;
+  want.invertLine(IPoint(10, 40), IPoint(90, 40));
+  want.invertLine(IPoint(50, 10), IPoint(50, 70));
+  auto pixels = ground();
+  frame->drawPaths(pixels->context());
+  pixels->read();
+  // Both outlines pass through (50, 40), which is inverted twice.
+  expectAt(*pixels, 50, 40, kGround, "the crossing");
+  expectSurface(*pixels, want, "two crossing outlines");
+}
+
+TEST_F(ImageFrameOverlaysTest, OnlyASelectedPathShowsHandlesAtItsAnchors) {
+  Path& path = addLine(*sheet, IPoint(20, 40), IPoint(80, 40));
+  addLine(*sheet, IPoint(10, 70), IPoint(90, 70));
+  path.selected = 1;
+  ExpectedSurface outlines;
+  outlines.invertLine(IPoint(20, 40), IPoint(80, 40));
+  outlines.invertLine(IPoint(10, 70), IPoint(90, 70));
+  // No anchor is selected, so the controls at (40, 40) and (60, 40) get neither handle nor tangent.
+  ExpectedSurface withHandles = outlines;
+  withHandles.drawSquare(20, 40, kWhite);
+  withHandles.drawSquare(80, 40, kWhite);
+  auto pixels = ground();
+  frame->drawPaths(pixels->context());
+  pixels->read();
+  expectSurface(*pixels, withHandles, "one path selected");
+  // Deselected, the path keeps its outline alone.
+  path.selected = 0;
+  pixels = ground();
+  frame->drawPaths(pixels->context());
+  pixels->read();
+  expectSurface(*pixels, outlines, "no path selected");
+}
+
 TEST_F(ImageFrameOverlaysTest, ASelectedOpenPathShowsTheTangentOfItsSelectedLastAnchor) {
   Path& path = addPath(*sheet, {IPoint(20, 20), IPoint(20, 50), IPoint(60, 50), IPoint(60, 20)}, false);
   path.selected = 1;
@@ -196,6 +274,11 @@
   expectSquare(*pixels, 20, 60, kWhite, "anchor 2");
   // A handle at (80, 40) would cover this pixel, while the outline stays at x 80 or less.
   expectAt(*pixels, 83, 43, kGround, "no handle at anchor 1's control");
+  // Likewise for the controls at (60, 60), (40, 60) and (20, 40): the outline stays at y 60 or less
+  // and at x 20 or more.
+  expectAt(*pixels, 63, 63, kGround, "no handle at anchor 1's outgoing control");
+  expectAt(*pixels, 43, 63, kGround, "no handle at anchor 2's incoming control");
+  expectAt(*pixels, 17, 43, kGround, "no handle at anchor 2's outgoing control");
 }
 
 TEST_F(ImageFrameOverlaysTest, AQuarterTurnPreviewRotatesTheSelectedPathsAndTheirBox) {
@@ -215,6 +298,9 @@
   for (int32_t y : {31, 35, 45, 49}) expectAt(*pixels, 45, y, kInverted, "the turned path");
   expectAt(*pixels, 40, 40, kGround, "where the path lies unturned");
   expectSquare(*pixels, 45, 25, kWhite, "its first anchor");
+  expectSquare(*pixels, 45, 55, kWhite, "its last anchor");
+  expectAt(*pixels, 20, 30, kGround, "the left bottom corner unturned");
+  expectAt(*pixels, 70, 50, kGround, "the right top corner unturned");
   expectAt(*pixels, 15, 75, kInverted, "the unselected path in place");
   // The box: its lines at x 35 and 55 and y 15 and 65, its handles at the
   // turned corners and the turned middle of the top edge.
@@ -229,6 +315,48 @@
   EXPECT_FALSE(pixels->context().hasModelTransform());
 }
 
+TEST_F(ImageFrameOverlaysTest, ANegativeAngleTurnsThePreviewClockwise) {
+  addLine(*sheet, IPoint(30, 40), IPoint(60, 40)).selected = 1;
+  PathContainer& paths = sheet->paths();
+  paths.transformMode = 1;
+  paths.transformAngle = -kQuarterTurn;
+  auto pixels = ground();
+  frame->drawPathOverlays(pixels->context());
+  pixels->read();
+  // The line covers the same pixels whichever way it turns; the box tells the directions apart.
+  // Its top's middle lies 10 above the centre (45, 40) and ends 10 to the right of it.
+  expectSquare(*pixels, 45, 55, kWhite, "the first anchor");
+  expectSquare(*pixels, 45, 25, kWhite, "the last anchor");
+  expectSquare(*pixels, 55, 40, kWhite, "the middle of the top");
+  expectSquare(*pixels, 35, 65, kWhite, "the left bottom corner");
+  expectSquare(*pixels, 55, 15, kWhite, "the right top corner");
+  expectAt(*pixels, 35, 40, kInverted, "the box's turned bottom");
+  expectAt(*pixels, 45, 65, kInverted, "the box's turned left side");
+  EXPECT_FALSE(pixels->context().hasModelTransform());
+}
+
+TEST_F(ImageFrameOverlaysTest, AnAngleWithoutATransformUnderWayTurnsNothing) {
+  addLine(*sheet, IPoint(30, 40), IPoint(60, 40)).selected = 1;
+  PathContainer& paths = sheet->paths();
+  paths.transformMode = 0;
+  paths.transformAngle = kQuarterTurn;
+  auto pixels = ground();
+  frame->drawPathOverlays(pixels->context());
+  pixels->read();
+  expectSquare(*pixels, 30, 40, kWhite, "the first anchor");
+  expectSquare(*pixels, 60, 40, kWhite, "the last anchor");
+  expectAt(*pixels, 40, 40, kInverted, "the path in place");
+  // The box lies at the selected bounds, (20, 30) to (70, 50).
+  expectSquare(*pixels, 20, 30, kWhite, "the left bottom corner");
+  expectSquare(*pixels, 70, 50, kWhite, "the right top corner");
+  expectSquare(*pixels, 45, 50, kWhite, "the middle of the top");
+  expectAt(*pixels, 45, 30, kInverted, "the box's bottom");
+  expectAt(*pixels, 20, 40, kInverted, "the box's left side");
+  expectAt(*pixels, 45, 25, kGround, "where a turned anchor would be");
+  expectAt(*pixels, 35, 65, kGround, "where a turned corner would be");
+  EXPECT_FALSE(pixels->context().hasModelTransform());
+}
+
 TEST_F(ImageFrameOverlaysTest, APathBeingBuiltWithOneAnchorShowsOneCyanSquare) {
   sheet->beginPath(hardRound, 0, PixelColor{0, 0, 0, 255}, PixelColor{}, PixelColor{});
   sheet->addAnchor(px(40, 30));
@@ -246,6 +374,24 @@
   pixels->read();
   expectSquare(*pixels, 80, 30, kCyan, "the second anchor");
   expectAt(*pixels, 60, 30, kInverted, "the outline");
+  // Two squares, and the outline between them from x 45 to 75.
+  EXPECT_EQ(changedPixels(*pixels), 2 * 81 + 31);
+}
+
+TEST_F(ImageFrameOverlaysTest, ADroppedPathLeavesTheOverlays) {
+  sheet->beginPath(hardRound, 0, PixelColor{0, 0, 0, 255}, PixelColor{}, PixelColor{});
+  sheet->addAnchor(px(40, 30));
+  sheet->addAnchor(px(80, 30));
+  // The sheet's list is empty, so the overlays show the path in progress alone.
+  auto pixels = ground();
+  frame->drawPathOverlays(pixels->context());
+  pixels->read();
+  EXPECT_EQ(changedPixels(*pixels), 2 * 81 + 31);
+  sheet->endPath(false, false);
+  pixels = ground();
+  frame->drawPathOverlays(pixels->context());
+  pixels->read();
+  EXPECT_EQ(changedPixels(*pixels), 0);
 }
 
 }  // namespace
